When a lap file becomes shorter while it is being read, the lap keeps the complete records that were read. Its last sample, however, still has the heading stored in the file, while the same records in a file of that length would give it a recomputed one. When the read fails with an Error, the caller's lap keeps all its announced samples, with zeros for the unread ones, and a half-built summary. Laps are reused between loads, so a shortened file should load exactly like a file of that length, and a failed load should leave no samples, no track and a reset summary.

Two things go wrong in the loader when reading ends earlier than the file size promised, and both come from the same assumption. The number of records announced at the start is treated as the number that will arrive. I want the result to depend on what has actually been read, and a load that does not succeed to leave nothing behind.

The first problem is the last heading. `HeadingStep::Run` replaces the heading of sample `i - 1` with the mean of the bearings into and out of it. The last sample has no bearing out of it, so it takes the bearing into it, and `Run` recognises that sample by `i == n - 1`. The loader passes `n_`, which `Start` sets from the announced count. If the file shrinks, no `i` ever equals that index, so the last sample that did arrive keeps the heading decoded from its record.

`LoadLap` already knows about short reads. It resizes `samples` and `cosLat` to `loader.Loaded()`, with a comment saying that only complete records count. That corrects the length, but by then every `Run` call has been made with the wrong `n`, so the heading is not corrected.

An example shows the difference. Four records are announced, all samples move at 50 km/h, and every stored heading is 0. The step from sample 0 to sample 1 goes due east and the step from 1 to 2 goes due north. In this convention, with 0 due south, the bearings are 270 and 180. Sample 0 gets 270 and sample 1 gets 225. If the file ends after three records, sample 2 has index 2 while `n - 1` is 3, so today it keeps 0. A file with only those three records gives it 180. With the new code both cases give 180.

The second problem is an Error thrown from `ReadLapFile`. By that time `Start` may have resized `samples` to the full announced count, and the trimming that follows the read is skipped. Suppose the same four-record file fails after two records. The caller's lap then holds four samples, the last two with latitude and longitude 0, and its extremes come from two records while `lapTime` is still 0. The explicit `clear()` in `LoadLap` covers only the path that returns false.

This matters because a `Lap` is handed in by reference and is meant to be reused. The code in `export/lapsahead.cpp`, for instance, loads into the lap of a slot. A caller that catches the Error and then looks at the lap finds something that resembles a loaded lap. The declaration of `LoadLap` promises an empty lap when no lap file with a sample was loaded, and it only says that an Error goes up. Leaving the lap empty in that case too is the natural reading.

For the heading, I considered a separate pass over the finished array, where the count would be known from the start. That would be simple, but it would give up the present design, in which headings are updated while the records are decoded. It would also walk all samples a second time for the sake of one value. The running step already has that value, because `previous` holds the latest bearing after each completed `Run`.

So `HeadingStep` remembers which sample that bearing leads into, in `reached`, and no longer takes `n`. A new `Finish` is called once with the number of samples read. It writes `previous` into the last sample only if `reached` is that sample's index. The assignment uses the same `Extended` value that `Run` assigns today, so a file read to its end gets the same heading bit for bit.

The comparison with `reached` is necessary because `Run` returns early when the speed is not above 1.5. A slow last sample keeps its stored heading today, and it must keep it afterwards. Writing `previous` unconditionally would give such a sample an older bearing. The requirement `reached >= 1` covers a lap of one sample, where `reached` is 0 and so is the last index, although no bearing exists. With no samples, `reached` is 0 as well, and the wrapped value of `n - 1` is never used as an index.

The loader gets its own `Finish` too, which trims both arrays to `loaded_`, completes the headings and then fills in lap time, distance and average speed from the last sample. These are all things that can only be done once the real end is known, so they belong together and in that order. The formulas are unchanged, including the average speed of 0 when the duration is 0. `Finish` returns false when no complete record arrived, which replaces the check for empty samples in `LoadLap`.

For the failed load, a try block around the read would also work, but then the false return and the exception path would each need their own cleanup. A small guard object handles both. It empties the lap in its destructor unless `Keep` has been called, and `LoadLap` calls `Keep` only after `DeriveTrack` returns. That way an exception during the derivation, probably only a failed allocation, also leaves no samples and no half-filled track. The exception itself passes through unchanged.

Emptying means clearing the samples and the track and resetting the summary, and the same function prepares the lap at the start of a load. `clear()` keeps the capacity of a vector, so the arrays can still be reused by the next load. I leave `dataNumber` alone: it is set from the file name before the read and survives a false return today, and a caller may use it to name the file. After a false return the summary holds its reset values, such as 9999.9 for `minSpeed`, which is also what `ResetSummary` leaves there now when no record arrives.

A caller notices two differences. The last heading of a shortened file is recomputed when that sample is fast enough, and an Error leaves an empty lap instead of a partial one. Since the track derivation receives the lap after its headings are complete, a turn direction near the end of a shortened lap can change too, which is what a file of that length would give. The signatures of `LoadLap` and `HeadingMean` stay as they are.

A test for the shortened file should compare it with a file holding just the same records, field by field, and should include a last sample at 1.5 km/h, which has to keep its stored heading. Shrinking a file during the read is awkward to arrange, so that test probably needs some control over the reader. For the Error case, a test should load a good lap first, then make the next load into the same object throw, and check that samples and track are empty and `minSpeed` is 9999.9. Laps of one and two samples read to their end are worth pinning down as well, since they exercise the `reached >= 1` condition from both sides.

@@ -13,12 +13,15 @@
 
 // The heading step: recomputes headings from successive positions, in the
 // file's convention (clockwise, 0 due south). The previous sample's heading
-// becomes the mean of the bearings into and out of it.
+// becomes the mean of the bearings into and out of it. The last sample has no
+// bearing out of it; which one it is shows only when the reading has ended,
+// so Finish completes it.
 struct HeadingStep {
-    Extended previous = 0;  // P, the previous bearing
+    Extended previous = 0;    // P, the previous bearing
+    std::size_t reached = 0;  // the sample P leads into; 0 before the first bearing
 
     // cosLat is cos(lat_i / 180 × π) of sample i.
-    void Run(std::vector<Sample>& pos, std::size_t i, std::size_t n, Extended cosLat) {
+    void Run(std::vector<Sample>& pos, std::size_t i, Extended cosLat) {
         if (i < 1 || !(pos[i].speed > 1.5L)) return;
         const Sample& cur = pos[i];
         const Sample& prev = pos[i - 1];
@@ -36,8 +39,14 @@
         }
         if (i == 1) previous = b;
         pos[i - 1].heading = HeadingMean(b, previous);
-        if (i == n - 1) pos[i].heading = b;
         previous = b;
+        reached = i;
+    }
+
+    // Gives the last of the n samples read the bearing into it. A last sample
+    // too slow for a bearing keeps the heading of the file.
+    void Finish(std::vector<Sample>& pos, std::size_t n) const {
+        if (reached >= 1 && reached == n - 1) pos[reached].heading = previous;
     }
 };
 
@@ -48,7 +57,6 @@
     LapLoader(Lap& lap, std::vector<Extended>& cosLat) : lap_(lap), cosLat_(cosLat) {}
 
     void Start(std::size_t records) override {
-        n_ = records;
         lap_.samples.resize(records);
         cosLat_.resize(records);
     }
@@ -67,17 +75,30 @@
             if (s.alt < lap_.minAlt) lap_.minAlt = s.alt;
             if (s.alt > lap_.maxAlt) lap_.maxAlt = s.alt;
             if (k >= 1) cosLat_[k] = derive_detail::CosOfLatitude(s.lat);
-            heading_.Run(lap_.samples, k, n_, cosLat_[k]);
+            heading_.Run(lap_.samples, k, cosLat_[k]);
         }
     }
 
-    std::size_t Loaded() const { return loaded_; }
+    // Completes the lap with the records that came, which are fewer than
+    // announced when the file became shorter while it was read: only complete
+    // records count. False when there was none.
+    bool Finish() {
+        lap_.samples.resize(loaded_);
+        cosLat_.resize(loaded_);
+        if (loaded_ == 0) return false;
+        heading_.Finish(lap_.samples, loaded_);
+        const Sample& last = lap_.samples.back();
+        lap_.lapTime = last.elapsed;
+        lap_.lapDistKm = last.distKm;
+        const Extended hours = static_cast<Extended>(lap_.lapTime) * 24;
+        lap_.avgSpeed = hours == 0 ? 0 : lap_.lapDistKm / hours;
+        return true;
+    }
 
   private:
     Lap& lap_;
     std::vector<Extended>& cosLat_;
     HeadingStep heading_;
-    std::size_t n_ = 0;
     std::size_t loaded_ = 0;
 };
 
@@ -95,6 +116,31 @@
     lap.maxAlt = -999.9L;
 }
 
+// No samples, no track and a fresh summary; the arrays keep their memory.
+void EmptyLap(Lap& lap) {
+    lap.samples.clear();
+    lap.track.clear();
+    ResetSummary(lap);
+}
+
+// Empties the lap again when loading ends before Keep: no lap file, no
+// complete record, or an Error on its way to the caller.
+class EmptyUnlessKept {
+  public:
+    explicit EmptyUnlessKept(Lap& lap) : lap_(lap) {}
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept() {
+        if (!kept_) EmptyLap(lap_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Lap& lap_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Extended HeadingMean(Extended b, Extended p) {
@@ -110,27 +156,15 @@
 }
 
 bool LoadLap(const std::string& path, Lap& lap) {
-    lap.samples.clear();
-    lap.track.clear();
+    EmptyLap(lap);
     lap.dataNumber = DataNumberOfFileName(platform::FileNameOf(path));
-    ResetSummary(lap);
+    EmptyUnlessKept guard(lap);
     // cos(lat / 180 × π) of every sample: the heading step and the projection
     // of the derivation both need it, so it is computed once.
     std::vector<Extended> cosLat;
     LapLoader loader(lap, cosLat);
-    const bool isLapFile = ReadLapFile(path, loader);
-    // A file that became shorter while it was read: only complete records count.
-    lap.samples.resize(loader.Loaded());
-    cosLat.resize(loader.Loaded());
-    if (!isLapFile || lap.samples.empty()) {
-        lap.samples.clear();
-        return false;
-    }
-    const Sample& last = lap.samples.back();
-    lap.lapTime = last.elapsed;
-    lap.lapDistKm = last.distKm;
-    const Extended hours = static_cast<Extended>(lap.lapTime) * 24;
-    lap.avgSpeed = hours == 0 ? 0 : lap.lapDistKm / hours;
+    if (!ReadLapFile(path, loader) || !loader.Finish()) return false;
     DeriveTrack(lap, cosLat);
+    guard.Keep();
     return true;
 }
